Some checks in the operation tests pass whether or not the behaviour they describe happens. The Delete test uses options under which an Add sends StripDirNamesFlag 0 too. The recovery Add after a throwing library returns the same count as before. A library result of 0 is not checked in ProcessedCount. The busy Extract is tried while CompressBusy is still set, and its names and messages go unchecked. Please make these four tests tell the right behaviour from a leftover or coincidental value, so that a regression there fails. Existing behaviour must stay as it is.

I am looking for checks whose expected value is already in place before the operation under test runs, or would come out the same if the operation did the wrong thing. Four tests have this fault. In each, the program appears to be right and the test is the part that is wrong, so I repair the test's starting state rather than touch what it expects of the component.

The clearest case is the Delete test. Its comment says Delete clears StripDirNames, and the loop expects StripDirNamesFlag to be "0". However, the option set includes AddDirNames, and that option means directory names are kept, so a plain Add sends 0 for this flag as well. If Delete lost its override of that one field, the recorded value would still be "0" and the test would pass. Without AddDirNames, the value for an Add is -1, so a missing override shows up as "-1" against an expected "0".

Changing the option set alone would leave the reader to trust that the starting values differ. I therefore run an Add with the same options first and check that DeleteEntriesFlag is "0" and that Switch20, StripDirNamesFlag and RecurseFlag are "-1". I leave MoveFlag, FreshenFlag and UpdateFlag out of this comparison, because I would first have to check how an Add treats Freshen and Update when both are set. After the Add I clear libraryMessages and fill FSpecArgs again, since an Add empties it; otherwise the later check on the names would also count the one sent by the Add.

The recovery part of the throwing-library test has the same weakness in its count. The comment there already has to explain that 2 is the new result and not the old count, but the check cannot see that difference. With {"g", "h"}, an Add that never stored its result would leave 2, and the check would accept it. With {"g", "h", "i"}, the recording library returns 3, so a leftover 2 fails. I also expect dirUpdates to be 2 at this point: the throwing Add has already caused one re-read, and a successful Add with a positive result causes another. That confirms that the component carries the second operation through to its end.

In the test for results of zero or less, the count is read once, after the loop, and only -4 is compared. The result for "return:0" is overwritten before anyone looks at it. Even a check inside the loop would prove little for that name, because ProcessedCount starts at 0 on a new engine. So I set the count to 7 before each Add and compare it straight afterwards with the expected result for that name. If a zero result were not stored, the count would stay 7 and the check would fail, while today the final -4 hides it. The 7 also sharpens the dirUpdates check, because a re-read decided on the old count would now happen and be noticed.

The busy test sets CompressBusy, tries Add and Delete, and then sets ExtractBusy without clearing CompressBusy. An Extract that looked at the wrong flag would therefore still return at once and pass. The header gives each library its own busy flag, and an Extract is allowed while an Add is running, so the case worth testing is ExtractBusy on its own. I clear CompressBusy first. I also check that FSpecArgs still holds {"f"} and that no message is shown, since the comment claims the same early return for Extract and so far only libraryMessages is checked for it.

I considered setting a nonzero count in the tests where a handler throws or an entry point is missing as well. I leave them alone, because what those paths do to an earlier count depends on the engine's error handling, which would have to be checked first.

No fixture member or helper has to change. The loop over expected results uses a vector of pairs with structured bindings and SCOPED_TRACE, so a failure names the result that caused it. The remaining checks in the four tests keep their meaning, and the Delete test still expects the same fields to be "0" and "-1" as before.

@@ -168,15 +168,18 @@
     Name(dir.Write("a.zip", "x"));
     engine.FSpecArgs = {"f"};
     // With CompressBusy set, Add and Delete return before clearing FSpecArgs or calling the
-    // library; ExtractBusy does the same for Extract.
+    // library; ExtractBusy alone does the same for Extract, so CompressBusy is cleared first.
     engine.CompressBusy = true;
     engine.Add();
     engine.Delete();
     EXPECT_EQ(engine.FSpecArgs, std::vector<std::string>{"f"});
     EXPECT_TRUE(ui.Log.Messages.empty());
     EXPECT_TRUE(libraryMessages.empty());
+    engine.CompressBusy = false;
     engine.ExtractBusy = true;
     engine.Extract();
+    EXPECT_EQ(engine.FSpecArgs, std::vector<std::string>{"f"});
+    EXPECT_TRUE(ui.Log.Messages.empty());
     EXPECT_TRUE(libraryMessages.empty());
 }
 
@@ -271,11 +274,12 @@
     EXPECT_FALSE(engine.CompressBusy);
 
     UseLibraries("record");
-    engine.FSpecArgs = {"g", "h"};
-    engine.Add();
-    // This 2 is the new result, ArgCount of {"g","h"}, not the old count; the log still holds one
-    // message, so the successful call showed nothing.
-    EXPECT_EQ(engine.ProcessedCount, 2);
+    // Three names, so that the new result differs from the old count of 2.
+    engine.FSpecArgs = {"g", "h", "i"};
+    engine.Add();
+    EXPECT_EQ(engine.ProcessedCount, 3);
+    EXPECT_EQ(dirUpdates, 2); // re-read once more, for the new result
+    // The log still holds one message, so the successful call showed nothing.
     EXPECT_EQ(ui.Log.Messages.size(), 1u);
 }
 
@@ -315,13 +319,17 @@
 {
     Name(dir.File("a.zip"));
     // The recording library returns N for a first name "return:N"; for 0 and -4 no re-read
-    // follows, and the count is the last result, -4.
-    for (const char *result : {"return:0", "return:-4"}) {
-        engine.FSpecArgs = {result};
+    // follows. The count is 7 before each Add, so a result that is not stored shows, and so does
+    // a re-read decided on the old count.
+    for (const auto &[name, result] :
+         std::vector<std::pair<std::string, int32_t>>{{"return:0", 0}, {"return:-4", -4}}) {
+        SCOPED_TRACE(name);
+        engine.ProcessedCount = 7;
+        engine.FSpecArgs = {name};
         engine.Add();
+        EXPECT_EQ(engine.ProcessedCount, result);
         EXPECT_EQ(dirUpdates, 0);
     }
-    EXPECT_EQ(engine.ProcessedCount, -4);
 }
 
 TEST_F(OperationTest, DeleteOverridesSevenFieldsAndKeepsTheRest)
@@ -330,13 +338,23 @@
     // Delete forces DeleteEntriesFlag to -1 and clears Switch20, StripDirNames, Move, Freshen,
     // Update and Recurse, seven fields in all; Hidden, ForceDos, ZipTime, Trace, Verbose and the
     // compression level pass through as for an Add.
-    engine.AddOptions = {AddDirNames, AddRecurseDirs, AddMove,     AddFreshen,
-                         AddUpdate,   AddZipTime,     AddForceDOS, AddHiddenFiles};
+    // AddDirNames is left out: with it an Add sends StripDirNamesFlag 0 too, and the override
+    // would not show.
+    engine.AddOptions = {AddRecurseDirs, AddMove, AddFreshen, AddUpdate, AddZipTime, AddForceDOS, AddHiddenFiles};
     engine.AddCompLevel = 3;
     engine.Trace = true;
+    // An Add with the same options first, to show that Delete's values are its own.
+    engine.FSpecArgs = {"dir/entry.txt"};
+    engine.Add();
+    auto seen = Seen();
+    EXPECT_EQ(seen["DeleteEntriesFlag"], "0");
+    for (const char *field : {"Switch20", "StripDirNamesFlag", "RecurseFlag"})
+        EXPECT_EQ(seen[field], "-1") << field;
+
+    libraryMessages.clear();
     engine.FSpecArgs = {"dir/entry.txt"};
     engine.Delete();
-    auto seen = Seen();
+    seen = Seen();
     EXPECT_EQ(seen["DeleteEntriesFlag"], "-1");
     for (const char *field : {"Switch20", "StripDirNamesFlag", "MoveFlag", "FreshenFlag", "UpdateFlag", "RecurseFlag"})
         EXPECT_EQ(seen[field], "0") << field;
